The large-memo floor says nothing when its input goes wrong. If test.txt cannot be opened, the editor gets an empty text. If iconv stops partway through a file without a mark, the editor gets only the part before that point. Either way the floor is measured on less text than intended. Such a run should explain the problem on stderr and exit with a failure status.

In main, the text is filled only if file.open succeeds, and there is no other branch. A missing or unreadable test.txt therefore leaves text empty, and setPlainText receives an empty string. DecodeCodePage has a similar hole: the return value of iconv is discarded, and text is truncated to whatever was written. An empty or shortened memo is cheaper to load than the full one, so in a benchmark floor both cases give a number that looks valid and is too good.

Take a file holding the 12 Latin-1 bytes of "café au lait", read under a UTF-8 locale. iconv stops at the byte 0xE9, which is at offset 3. By then it has written 6 of the 24 output bytes, so outLeft is 18, text is cut to 3 characters, and the editor shows "caf". With the check in place, the run prints "cannot convert test.txt from UTF-8 at byte 3 of 12", followed by the system's error text, and main returns 1. If test.txt is absent, the run prints the full path with QFile's errorString and also returns 1, instead of passing an empty text to the editor.

I let DecodeCodePage and Decode return std::optional<QString>, with no value meaning that the conversion failed. An empty QString cannot carry that meaning, because an empty test.txt is a legitimate input that decodes to an empty text. Printing a warning and carrying on with the partial text would be less work, but whoever collects the timing could easily miss it, whereas a failure status is hard to mistake for a result. The comment above DecodeCodePage already says that the floor need not be lenient, so stopping fits its intent. I write with std::fprintf to stderr rather than through Qt's logging, whose destination depends on how Qt is configured.

A few details matter. errno has to be saved before iconv_close, which may overwrite it. The failure test is a comparison with static_cast<std::size_t>(-1), since a positive result from iconv only counts irreversible conversions and is still a success. A multibyte character cut off at the end of the file also makes iconv return that value, so it is now an error too. The branches for marked files keep their return expressions, which convert to the optional implicitly, and the UTF-8 fallback after a failed iconv_open stays. In main, the decoded string is moved into text, so no second copy of a large memo is made, and the file's bytes still go away before setPlainText.

A test should pin down the exit status and the stderr message for a missing test.txt and for the 12-byte example under a UTF-8 locale. It should also check that an empty file and a fully valid unmarked file still reach the editor. The UTF-8 locale has to be set explicitly, because the same bytes are valid in a Latin-1 one.

@@ -1,6 +1,11 @@
 // The large-memo floor: test.txt beside the executable, decoded by Qt (or by iconv from the locale's
 // character set when it has no mark), in a bare QPlainTextEdit.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QByteArray>
@@ -25,8 +30,9 @@
   return name;
 }
 
-// Bytes without a mark, through iconv to UTF-16 in one call (the floor need not be lenient).
-QString DecodeCodePage(const QByteArray& bytes) {
+// Bytes without a mark, through iconv to UTF-16 in one call (the floor need not be lenient). When
+// iconv stops early, says so and returns nothing: a shortened memo would make the floor too low.
+std::optional<QString> DecodeCodePage(const QByteArray& bytes) {
   const iconv_t converter = iconv_open("UTF-16LE", LocaleCharset().c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return QString::fromUtf8(bytes);
   QString text(bytes.size(), QChar(0));
@@ -34,13 +40,21 @@
   std::size_t inLeft = static_cast<std::size_t>(bytes.size());
   char* out = reinterpret_cast<char*>(text.data());
   std::size_t outLeft = static_cast<std::size_t>(text.size()) * 2;
-  iconv(converter, &in, &inLeft, &out, &outLeft);
+  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  const int error = errno;  // iconv_close may change it.
   iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::fprintf(stderr, "cannot convert test.txt from %s at byte %zu of %zu: %s\n",
+                 LocaleCharset().c_str(), size - inLeft, size, std::strerror(error));
+    return std::nullopt;
+  }
   text.truncate(text.size() - static_cast<qsizetype>(outLeft / 2));
   return text;
 }
 
-QString Decode(const QByteArray& bytes) {
+// The file's text, or nothing when its bytes could not be converted (already reported).
+std::optional<QString> Decode(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
   if (bytes.startsWith("\xFF\xFE")) {
     return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -68,7 +82,14 @@
   {
     // The file's bytes are gone before the editor takes the text.
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/test.txt"));
-    if (file.open(QIODevice::ReadOnly)) text = Decode(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+    std::optional<QString> decoded = Decode(file.readAll());
+    if (!decoded) return 1;
+    text = std::move(*decoded);
   }
   editor->setPlainText(text);
   text.clear();
